When a transport failure is neither a timeout nor a failed connection and its description is blank, the resulting error has a blank message, so the user learns nothing. In that case the error should carry a readable sentence that names the path of the request when the failure knows its address, without query or fragment. Failures with a meaningful description must keep their text.

`service_error_from_transport` has fixed texts for timeouts and failed connections, and for the remaining kind it shows the failure's own description. The end of that function passes `text` straight to `transient_error`, and no check there asks whether `text` says anything. `HttpFailure::description` is the HTTP client's own one-line text, and nothing in its type stops it from being empty. The message of a `ServiceError` is the one sentence the user sees, so a blank description leads to an error that is reported without any words.

The replies with a status already have a way to name what was contacted. `service_error_from_response` takes the path from `parse_url`, or the address without query and fragment when parsing fails. A failure without a description should name its address by the same rule, so I move that rule into a small helper, `path_for_message`, and call it from both functions. Copying the two lines would let the two versions drift apart, and the point that matters is that a query never reaches a message. The path of a reply stays what it is today, because the helper evaluates the same expression on `reply.url`. I also considered one fixed sentence without the path, but the failure often knows its address, and the path tells the user or a support person which request broke.

Take a failure of kind `other` with an empty description and an address whose path is `/api/fonts` and whose query is `cursor=x`. Today the message is the empty string. With the new lines it reads "The request to /api/fonts failed without an explanation. Try again shortly." If the same failure has no `url`, the message is "The request failed without an explanation. Try again shortly." A description such as "TLS handshake failed" is not blank, so it goes through as before.

The check uses `is_blank`, so a description made only of spaces, including Unicode ones, counts as empty too. It runs after the query has been cut from the text, because the cut itself could in principle leave nothing behind, for example when the address consists only of a query. In that case the path is blank as well, and the helper that builds the sentence then leaves out the "to" part instead of printing a gap. The origin stays `transient`, since the sentence still goes through `transient_error`, so the retry rule treats the failure as it did. The API client returns these errors directly to its callers, which therefore need no change.

The comment above `service_error_from_transport` has to mention the substitute sentence. Tests should pin the message for an empty description with an address that has a query, for a description of spaces only, and for a failure without an address. They should also check that the origin is `transient` in these cases, and that a description with real words comes through unchanged.

@@ -29,6 +29,27 @@
 // Blank in the Unicode sense: a message of only (non-breaking, ideographic, ...) spaces says nothing.
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
+// What a message may show of an address: its path. Even a URL that doesn't parse loses its query
+// first.
+std::string path_for_message(std::string_view url) {
+    auto const parts = parse_url(url);
+    return parts ? parts->path : std::string{without_query_and_fragment(url)};
+}
+
+// Stands in for a blank failure description, so that the user still gets a sentence. The path is
+// left out when the address is unknown or has nothing to show.
+std::string undescribed_failure_text(std::optional<std::string> const& url) {
+    std::string text = "The request";
+    if (url) {
+        auto const path = path_for_message(*url);
+        if (!is_blank(path)) {
+            text += " to " + path;
+        }
+    }
+    text += " failed without an explanation. Try again shortly.";
+    return text;
+}
+
 // Two layers keep absence apart from failure: a missing or null key is a successful read of
 // nothing, a wrong type is an error.
 json::Read<std::optional<std::string>> optional_string(json::Fields const& fields, std::string_view key) {
@@ -160,7 +181,7 @@
 }
 
 // Timeouts and failed connections get fixed texts; only the remaining kind shows the failure's own
-// description.
+// description, or a sentence with the request's path when that description is blank.
 ServiceError service_error_from_transport(HttpFailure const& failure) {
     switch (failure.kind) {
     case HttpFailure::Kind::timeout:
@@ -180,13 +201,15 @@
             text = replace_all(std::move(text), *failure.url, bare);
         }
     }
+    // Checked last, since cutting the query can leave nothing of the text.
+    if (is_blank(text)) {
+        text = undescribed_failure_text(failure.url);
+    }
     return transient_error(std::move(text));
 }
 
 ServiceError service_error_from_response(ErrorOrigin origin, HttpReply const& reply) {
-    auto const parts = parse_url(reply.url);
-    // The path can end up in the message, so even a URL that doesn't parse loses its query first.
-    std::string const path = parts ? parts->path : std::string{without_query_and_fragment(reply.url)};
+    std::string const path = path_for_message(reply.url);
     // A body that broke off is treated as empty, so the message comes from the status and path
     // instead of a fragment.
     std::string_view const body = reply.body_error ? std::string_view{} : std::string_view{reply.body};
